CssStyleSheet::parse() is hard to follow and risky to change. One stretch of code asks the user about an HTML document, cuts out and folds its STYLE element, reads the statements and stores what the header comment says. Halfway through, the variables for the text, its buffer and its block count stop describing the document and start describing the style element. Please restructure it so that parse() reads as a short sequence of steps and those three values always belong together. Nothing may change for callers or users: same questions and notes in the same order, same results, and a declined or refused reading still changes nothing.

parse() starts with three local variables: `buffer`, `text` and `blocks`. They are filled from the document's own text buffer, textual representation and folded block count. If `stringIsHtmlFile(text)` answers true, all three are given new values in the middle of the function, and from then on they describe the content of the STYLE element. The names stay the same while the meaning changes, so a reader has to work out at each use whether `text` is the page or the style sheet.

The three values also depend on each other, and nothing says so. `text` has to be a view into `buffer`, because `ReadingFrom` is built from `buffer` and the statements share that buffer only when their texts lie inside it. `blocks` has to be the count for exactly that text. If someone later replaces one of them and forgets another, the code still compiles. The statements would then probably be copied one by one, or the memory request would rest on the wrong count.

I therefore want one small struct, `SheetToRead`, that holds the buffer, the view and the block count. parse() fills it from the document, and for an HTML document it replaces the whole struct in a single assignment. After that assignment no value from the page can be left beside values from the element.

The HTML branch does two different jobs. One is the conversation with the user: the question "Open HTML Document?" and the note "Style Element Not Closed". The other is text work: taking the element's content, folding it and skipping the leading white space. I give each its own function. `takeFromPage` holds the conversation and `sheetInElement` holds the text work, which needs no document and no user.

Whether to ask depends only on `isEmbedded()`, which the present code tests twice, once before the question and once before the note. I pass the negated answer in as `ask`, so both places use the same value. The embedded flag is set only after the reading has succeeded, so asking for it once at the start gives what both tests give today. The search for the element stays after the question, so a user who answers anything but "Yes" does not wait for a search through the page.

Several alternatives come to mind. Private member functions would suit steps that touch the document, but they need declarations in the header, and these steps can work from arguments. File-local functions in an unnamed namespace keep the change inside this source file. A lambda inside parse() would avoid the namespace, but it would leave the function as long as it is now. Splitting the conversation further, into one function that asks and another that notes, would need either a second search for the element or another value passed around, so I keep both in `takeFromPage`.

The step that stores the header also moves out, into `takeHeader`. It gives the document the targetted browsers and, when the header holds one, the window location, and it does nothing when `hasHeader` is false. It uses two public setters of `CssStyleSheet12`, so a reference to that class is enough. I pass the head by non-const reference rather than by value, because parse() still reads `head.byteOrderMark` afterwards and the statements' text in `head` has to stay where it is while `statementsReading` refers to its buffer.

Lifetimes need the most care. `sheetInElement` returns a struct whose view points into its own buffer, and the struct is then moved into an optional and from there into `sheet`. This is safe because a `TextBuffer` holds only a pointer to a shared block, and the string lives in that block. A move hands over the pointer and the characters stay at the same address, even for a very short text. The page is a view into the document's own text, which the document still holds while the element is being cut out. `ReadingFrom` must not outlive its buffer, so it is built only after `sheet` has its final value, and `sheet` is declared before it.

Take the page '<html><head><style>\nP {color: red}\n</style></head></html>' in a document that is not embedded. Today `text` is first the whole page. The question is shown and "Yes" goes on, the element has an end tag so no note follows, and the content '\nP {color: red}\n' is folded into a new buffer. `text` then starts at the "P", after any leading white space. With the new code `sheet.text` is the page until `takeFromPage` answers, and then it also starts at that "P", with the new buffer and the new count beside it. With the answer "No", both versions return false before anything in the document is set.

For a plain style sheet such as 'P {color: red}', `html` is false in both versions. The buffer, the view and the count from `getFoldedBlocks()` go to the reading just as they come from the document, and no question is asked. A page without a STYLE element also stays as it is: the content is the empty text, the count starts from an emplaced value, and the result is an empty style sheet rather than a failure.

The refusal for want of memory keeps its place. `extractStatements` still runs before `setEmbedded`, before the header is stored and before the byte order mark is set, so "Not Enough Memory" still leaves those parts of the document alone. `setEmbedded(true)` stays in parse() ahead of `takeHeader`, which keeps the present order. I also include `<string_view>` and `<utility>`, since the file names a view type in its new signatures and relies on `std::move`.

No new behaviour needs a test, but the existing behaviour is worth pinning down around these steps. A declined question should return false and leave the statements and the embedded flag alone. An already embedded document should be parsed again without a question or a note, even when its element has no end tag. A page whose element leaves a comment open should print the same text after a second reading. An @charset rule on the line after the start tag should still be read as the first statement, with the header comment behind it still recognised.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/html_routines.h"
@@ -14,6 +16,57 @@
 #include "model/syntax/css_text_scanner.h"
 
 namespace vellicor::document {
+
+namespace {
+
+// A style sheet's text as parse() reads it: the view lies in the buffer, and `blocks` is how many
+// blocks folding found in it, when that is known. The three are only ever replaced together.
+struct SheetToRead {
+    syntax::TextBuffer buffer;
+    std::string_view text;
+    std::optional<std::size_t> blocks;
+};
+
+// The style sheet that the page's STYLE element holds, folded; an empty one without an element.
+SheetToRead sheetInElement(std::string_view page, const std::optional<StyleElement>& element)
+{
+    // The style element ends what the document's folding could only close at the end of the
+    // whole document: a comment, string, url or block that the element leaves open is closed
+    // where it ends, as a file's are at the file's end. Left open, it would print as open and
+    // read back as closed, and every save would change the saved text again.
+    const std::string_view style = element ? element->content(page) : "";
+    SheetToRead sheet;
+    sheet.buffer = syntax::TextBuffer::of(syntax::collapseStyleSheetWhitespace(style, sheet.blocks.emplace()));
+    // The element's content begins on a line of its own: an @charset rule that the sheet saved
+    // there begins with stands after that line end, and the header after the rule.
+    sheet.text = *sheet.buffer;
+    sheet.text.remove_prefix(syntax::skipWhitespace(sheet.text, 0));
+    return sheet;
+}
+
+// The style sheet of an HTML document. With `ask`, the user is asked first whether to open it, and
+// told when its style element is not closed; nothing when the user does not want to.
+std::optional<SheetToRead> takeFromPage(std::string_view page, bool ask)
+{
+    if (ask && foundation::showGenericAlert(foundation::getMessage("Open HTML Document?"), 2) != "Yes")
+        return std::nullopt;
+    const std::optional<StyleElement> element = findStyleElement(page);
+    if (ask && element && !element->hasEndTag)
+        foundation::showGenericAlert(foundation::getMessage("Style Element Not Closed"), foundation::noteAlert);
+    return sheetInElement(page, element);
+}
+
+// Gives the document the targets and the window's place that a header comment holds.
+void takeHeader(CssStyleSheet12& sheet, StyleSheetHead& head)
+{
+    if (!head.hasHeader)
+        return;
+    sheet.setTargettedBrowsers(std::move(head.targettedBrowsers));
+    if (head.windowLocation)
+        sheet.setWindowLocation(*head.windowLocation);
+}
+
+} // namespace
 
 const foundation::ClassInfo CssStyleSheet::kClassInfo{"CSS Style Sheet", &CssStyleSheet12::kClassInfo};
 
@@ -48,45 +101,28 @@
 {
     // The statements keep their texts as views into the document's text, or into the style
     // element's text taken from an HTML document.
-    syntax::TextBuffer buffer = getTextBuffer();
-    std::string_view text = getTextualRepresentation();
-    std::optional<std::size_t> blocks = getFoldedBlocks();
-    const bool html = stringIsHtmlFile(text);
+    SheetToRead sheet{getTextBuffer(), getTextualRepresentation(), getFoldedBlocks()};
+    const bool html = stringIsHtmlFile(sheet.text);
     if (html) {
         // A document already taken from this HTML document (as when it is reverted) asks no more.
-        if (!isEmbedded() && foundation::showGenericAlert(foundation::getMessage("Open HTML Document?"), 2) != "Yes")
+        std::optional<SheetToRead> taken = takeFromPage(sheet.text, !isEmbedded());
+        if (!taken)
             return false;
-        const std::optional<StyleElement> element = findStyleElement(text);
-        if (element && !element->hasEndTag && !isEmbedded())
-            foundation::showGenericAlert(foundation::getMessage("Style Element Not Closed"), foundation::noteAlert);
-        // The style element ends what the document's folding could only close at the end of the
-        // whole document: a comment, string, url or block that the element leaves open is closed
-        // where it ends, as a file's are at the file's end. Left open, it would print as open and
-        // read back as closed, and every save would change the saved text again.
-        const std::string_view style = element ? element->content(text) : "";
-        buffer = syntax::TextBuffer::of(syntax::collapseStyleSheetWhitespace(style, blocks.emplace()));
-        // The element's content begins on a line of its own: an @charset rule that the sheet saved
-        // there begins with stands after that line end, and the header after the rule.
-        text = *buffer;
-        text.remove_prefix(syntax::skipWhitespace(text, 0));
+        sheet = std::move(*taken);
     }
-    const syntax::ReadingFrom reading(buffer);
-    StyleSheetHead head = readVellicorComments(text);
+    const syntax::ReadingFrom reading(sheet.buffer);
+    StyleSheetHead head = readVellicorComments(sheet.text);
     const syntax::ReadingFrom statementsReading(head.statementsText.buffer());
     // Read before anything of the document changes: a reading refused for want of memory leaves
     // the document as it was.
-    auto read = statements::extractStatements(head.statementsText, roomToRead, blocks);
+    auto read = statements::extractStatements(head.statementsText, roomToRead, sheet.blocks);
     if (!read) {
         foundation::setLastError("Not Enough Memory");
         return false;
     }
     if (html)
         setEmbedded(true);
-    if (head.hasHeader) {
-        setTargettedBrowsers(std::move(head.targettedBrowsers));
-        if (head.windowLocation)
-            setWindowLocation(*head.windowLocation);
-    }
+    takeHeader(*this, head);
     setByteOrderMark(head.byteOrderMark);
     // Each statement read is made once: none is both a main statement and one that an @media rule
     // holds, which setMainStatements() searches the main statements for.
